The test for interrupted loads never tries an interruption after a failure with a known cause. It also does not check that a repeated one keeps its episode and waits while the window is hidden. Cover these cases, so a regression cannot silently lose the immediate retry.

The test interrupts a load twice, lets the timer retry, and then reports an expired certificate, which shows the error page. It stops there, with one line in the log. The contract of `load_failed` is wider: an interrupted load is retried at once, but only once in a row. "In a row" only means something if a different failure starts the count again, and no check here says so. If `Recovery` remembered the first interruption for the whole episode, these checks would still pass, although a later interruption would leave the user waiting for the timer.

The sequence interrupted, interrupted, `Kind::tls`, interrupted, interrupted shows the gap. The present checks cover the first three loads, expecting a retry of `kBase`, an empty step and `Do::show_error`. I add the last two and expect `{Do::retry, kBase}` for the fourth and an empty `Step` for the fifth. The fifth matters as much as the fourth, because it shows that the count starts again and the limit is not simply lifted. The log check moves behind all five loads and still expects the single certificate line, so it now also proves that interruptions stay quiet once an error has been shown.

The second interruption has a weak spot too. It returns an empty step, and the timer check asks `recovery_.episode()` for the number just before using it. An interruption that wrongly opened a new episode would go unnoticed, while in the real program the timer of the first one would hold a stale number. I keep the number from the first interruption, compare it after the second and at the end, and hand it to `retry_due`. A call with the window hidden comes first and must yield an empty step, and the shown call after it must still retry `kBase`.

I extend this test instead of writing a new one, because the cases depend on the state that its earlier steps build up. I leave out an interruption that follows a successful page load, since the contract does not spell out whether that counts as "in a row". The comment that speaks of two interruptions has to change, because the log is now checked after four. The expectations follow from the documented behaviour of `Recovery`, so the program itself should need no change.

@@ -191,18 +191,29 @@
   // The first interruption asks for a retry at once instead of the error page, yet it opens an
   // episode, so the timer has a number to work with.
   EXPECT_EQ(recovery_.load_failed(interrupted, base_), (Recovery::Step{Do::retry, kBase}));
-  ASSERT_NE(recovery_.episode(), 0u);
+  const uint64_t episode = recovery_.episode();
+  ASSERT_NE(episode, 0u);
   // Interrupted again: the timer's retry comes next, not another at once.
   EXPECT_EQ(recovery_.load_failed(interrupted, base_), Recovery::Step{});
-  EXPECT_EQ(recovery_.retry_due(recovery_.episode(), true), (Recovery::Step{Do::retry, kBase}));
+  // The episode goes on, so a timer started for the first interruption still counts. As in any
+  // other episode, it retries only while the window is shown.
+  EXPECT_EQ(recovery_.episode(), episode);
+  EXPECT_EQ(recovery_.retry_due(episode, /*window_shown=*/false), Recovery::Step{});
+  EXPECT_EQ(recovery_.retry_due(episode, true), (Recovery::Step{Do::retry, kBase}));
   // A failure with a known cause ends the silence: the error page is shown, and its line is the
-  // only one in the log after two interruptions.
+  // only one in the log.
   EXPECT_EQ(
       recovery_
           .load_failed(
               load_error("https://www.tandor.com/calendar", Kind::tls, "TLS", {Certificate::expired}), base_)
           .what,
       Do::show_error);
+  // It also ends the run of interruptions: the next one is retried at once again, and the one
+  // after that waits for the timer, all within the same episode.
+  EXPECT_EQ(recovery_.load_failed(interrupted, base_), (Recovery::Step{Do::retry, kBase}));
+  EXPECT_EQ(recovery_.load_failed(interrupted, base_), Recovery::Step{});
+  EXPECT_EQ(recovery_.episode(), episode);
+  // None of the four interruptions has written a line.
   EXPECT_THAT(logs_, ElementsAre("[lumaro] load failed: www.tandor.com: the certificate has expired"));
 }
 
